The Firebird tests check the columns that a described procedure gives back, but of its inputs they check only how many there are. If the inputs came in the wrong order or with the wrong type, a call would be written wrongly and no test here would notice. Please cover the names, order and types of the inputs for SERIES, DEFAULTS, MOMENTS and MANY.

The test columns() ends with a comparison of the form texts("BIG_ORDERS") against a list of names and type identifiers, so it pins down what a description says about columns. A TableDescription also carries an optional TParams, which holds a procedure's parameters, and columns() does not cover that half. The neighbouring slot catalog() probably looks at parameters only as a count per entry, and parametersThatCannotBeRead() is, by its name, about a failure. A description whose inputs are swapped or mistyped would therefore most likely pass.

This matters because the order of the inputs is the order of the arguments in a call, and TParam's DataType decides how a value is written. SERIES is declared with LOW and then HIGH, both integers. Suppose the inputs were read sorted by name: the description would hold HIGH and then LOW. Today the count is still two and the columns are still N and SQUARE, so nothing fails. With the new slot inputsOfProcedures(), the result "HIGH ftInteger", "LOW ftInteger" is compared with "LOW ftInteger", "HIGH ftInteger", and the test fails with the first differing pair in view.

I give this a slot of its own instead of extending columns(), because a failure then says at once whether columns or inputs are wrong. Comparing the parameters of each TableEntry would be shorter, but those are names without types. Going through describe() gives name and type together, in the same text form that columns() uses. I leave default values out: how a default such as CURRENT_DATE appears in Value is a separate question, and I do not want to fix an answer to it in passing.

Each procedure has its purpose. SERIES is the small case in which declared order and alphabetical order differ. DEFAULTS mixes a date, a boolean, a text and an integer, and all four inputs have defaults, so it shows that an input with a default is still described with its type. MOMENTS has a timestamp, a date and a time, three types that are easily confused. MANY has the inputs P1 to P200, and there a sort by text would put P10 before P2. I build its expected list from manyParameters, so that the test follows the constant from which the procedure itself is made.

Two details of the helper need care. TParams can hold outputs as well as inputs, so the helper skips a parameter whose ParamType is ptOutput; outputs are columns of the result and are not what this test is about. The description and its parameters are both optional, and QVERIFY cannot be used in a lambda that returns a list. When either is missing, the helper returns the marker "(no parameters)", which matches none of the expected lists and so makes the comparison fail readably instead of reading an empty optional. Apart from the slot's declaration nothing else has to change, since the procedures already exist in the shop database.

@@ -33,6 +33,7 @@
     void catalog();
     void parametersThatCannotBeRead();
     void columns();
+    void inputsOfProcedures();
     void find_data();
     void find();
     void rows();
@@ -265,6 +266,36 @@
     QCOMPARE(texts("BIG_ORDERS"), QStringList{"ID ftInteger"});
 }
 
+// The inputs must come in the order of a call and with their declared types; otherwise a value
+// would go to the wrong one or be written in the wrong way.
+void TestFirebird::inputsOfProcedures() {
+    // texts gives each input as its name and type identifier. A procedure that is described without
+    // parameters gives a marker that no comparison expects.
+    const auto texts = [this](const char* procedure) {
+        QStringList result;
+        const auto description = open()->describe(QString::fromLatin1(procedure));
+        if (!description || !description->parameters) return QStringList{"(no parameters)"};
+        for (const TParam& parameter : description->parameters->Items) {
+            // Outputs are columns of the result.
+            if (parameter.ParamType == ptOutput) continue;
+            result += parameter.Name + u' ' + orv::fieldTypeIdentifier(parameter.DataType);
+        }
+        return result;
+    };
+    // Sorted by name, HIGH would come first.
+    QCOMPARE(texts("SERIES"), (QStringList{"LOW ftInteger", "HIGH ftInteger"}));
+    // Inputs with a default are described like any other.
+    QCOMPARE(texts("DEFAULTS"),
+             (QStringList{"D ftDate", "FLAG ftBoolean", "WHO ftString", "ODD ftInteger"}));
+    QCOMPARE(texts("MOMENTS"), (QStringList{"S ftDateTime", "D ftDate", "T ftTime"}));
+    // Sorted as texts, P10 would come before P2.
+    QStringList many;
+    for (int number = 1; number <= manyParameters; ++number) {
+        many += QStringLiteral("P%1 ftInteger").arg(number);
+    }
+    QCOMPARE(texts("MANY"), many);
+}
+
 // An unquoted name must match a name in upper case, and a quoted one must match exactly, so LOWER
 // misses "lower". A schema prefix, a name outside the catalog and system tables are not found.
 void TestFirebird::find_data() {
